The tests of the print job document barely cover the way the renderer feeds it: page after page, each a short-lived view of one reused buffer whose rows may be padded. A late read of that buffer, or padding taken for pixels in a four-channel page, could reach the printer unnoticed. Please cover such a job with copies, including grey levels that must survive unchanged, a label printed from its kept copy, and a write that fails only when the document is being finished. The existing image checks should also confirm the pixel size that the PDF declares.

JobDocument is meant to be fed by the renderer, which draws each page into memory that the next page overwrites. A PageImage is therefore a view that is valid only while addPage runs. The label test, which thresholds a padded grey page, comes close to this situation, but it adds a single page from an array that stays untouched until the test ends. If the document kept the pointer and read the pixels in finish, that test would still see the right bytes.

The same test fixes the stride rule for only one pixel layout. Its rows have a stride of 6 against a width of 4, with PixelKind::Grey and blackAndWhite set, and the samples come out as 0xA0 and 0x60. That says nothing about a Bgra view with padded rows, where a row offset has to be counted in the view's stride and not in four bytes per pixel of width.

The need, then, is a test that behaves like the renderer: one buffer, two pages drawn into it in turn, and the buffer cleared before finish. I prefer this to extending the label test, because that test has a clear subject of its own, namely the threshold applied while packing. Mixing a second page and a second pixel layout into it would make a failure harder to read.

Its first page is Bgra, 2 × 2 pixels with a stride of 12, so each row has eight bytes of pixels and four of padding. All its pixels have equal channels, and the padding holds 10, 20, 30, 255, which is a colour. The expected result is an 8-bit /DeviceGray image with samples 255, 128, 0, 64. If the packer stepped by the width, the second row would start at byte 8 and give the pixels (10, 20, 30) and (0, 0, 0). The page would then turn into RGB, so the colour space, the sample values and their count would all be wrong at once.

The second page is plain grey, 3 × 2 pixels with a stride of 5, and blackAndWhite stays false. Its first row is 160, 159, 255. In the label test, 160 becomes white and 159 black, so the same two values are the sharpest choice here: they must come back as 160 and 159. The expected samples are 160, 159, 255, 0, 100, 200, with the padding bytes of value 7 gone.

The order of the two pages matters. The Bgra page needs 24 bytes and the grey one 10, so assigning the smaller page second should let the vector keep its allocation, and the new bytes land on top of the old ones. The other way round, the vector would have to grow, and a late read would go to freed memory, which a plain build may not notice. After the second addPage the buffer is filled with zeros, so a late read of the grey page would give black pixels.

The document is also supposed to write each page out at once instead of collecting pages for finish. I check this by comparing written.size() before and after each addPage call. The test asks only for growth and not for particular byte counts, because the size of the deflated data depends on the compressor and is not something to pin down.

Finishing this job with two copies gives four pages, and both the order and the sharing can be checked in the loop. Pages 0 and 2 must show the first image, and pages 1 and 3 the second. The media boxes, 2 × 2 and 3 × 2 points, tell the two apart as well, so a page that had the right picture on the wrong paper size would also fail. Since the images differ, their samples would expose a single image shared by all four pages.

To write this without copying the label test's setup, I want two small helpers: one that appends everything a document writes to a Bytes, and one that builds a PageImage from rows, a stride, a kind and a size in pixels. The label test then uses both. Its inputs stay the same, a stride of 6, four by two pixels and one point per pixel, and blackAndWhite is still set explicitly because it is what that test is about. The helper takes a reference to the rows and returns a view of them, so its comment has to say that the bytes must stay in place until addPage has answered.

The label test also wraps its output in a std::optional<Bytes> only to dereference it straight away. With the written bytes used directly, that detour disappears and the checks read the same document as before.

A label can reach the document by a second route: keepPage makes a copy that outlives the call, and makeJobPdf builds the document from kept pages. RenderedPage has no blackAndWhite field; the copy simply holds 0 and 255. So the document has to find out from the pixels that one bit is enough. For the label's first row, 160, 159, 255, 0, the kept row is 255, 0, 255, 0, which packs to 0xA0 again. Comparing the kept document's samples with those of the streamed one, and checking that it also has one bit per pixel, ties the two routes together.

The failure side has a similar gap. The present failed-write test ends with EXPECT_FALSE(job.finish(1)), which asks only that finish fails and not what it says. A disk can also fill up after the last page has gone through, while finish writes the end of the file. For that case I use a writer with a switch: addPage succeeds, the switch turns on, and finish has to return the writer's text. A count of successful writes would work too, but it would depend on how many chunks a page takes, which is not what this test is about.

The declared pixel size is worth checking in two places. In the test with the 164.4094 by 113.3858 point page, the content stream shows how the image is scaled, but nothing there confirms that the image is still 464 by 320 pixels. In the bilevel case the samples are 0xFF, 0x80, 0xFF, 0x00, two bytes per row, and two bytes per row suit any width from 9 to 16. A width of 16 in the image dictionary would squeeze the picture and still give the same decoded bytes, so the 9 has to be checked by itself.

All of these expectations follow from what the document promises: one bit for pure black and white, 8-bit grey for grey, one stored image per distinct page, and a writer's failure answered by addPage or finish. The remaining assumption is that pdftoppm renders pages of two or three points as quietly as it renders the label's 4 × 2 point page. At the 36 dpi used by the validity check they come out one or two pixels wide, which is probably fine, since the label's page is already only one pixel high there.

@@ -27,6 +27,28 @@
 }
 
 constexpr std::array<std::uint8_t, 4> kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+
+// Keeps what a document writes, in order; an empty status means the chunk was kept.
+JobDocument::Write appendTo(Bytes& written) {
+  return [&written](std::span<const std::uint8_t> data) -> Status {
+    written.insert(written.end(), data.begin(), data.end());
+    return {};
+  };
+}
+
+// `rows` as the renderer hands a page over: a view with `stride` bytes from row to row, one
+// point a pixel. The bytes must stay where they are until addPage has answered.
+PageImage drawn(const Bytes& rows, std::size_t stride, PixelKind kind, int w, int h) {
+  PageImage page;
+  page.pixels = rows.data();
+  page.stride = stride;
+  page.kind = kind;
+  page.widthPx = w;
+  page.heightPx = h;
+  page.widthPt = w;
+  page.heightPt = h;
+  return page;
+}
 
 TEST(PrintJobPdfTest, CopiesRepeatTheWholeSequenceAndShareEachImage) {
   RenderedPage first = filled(13, 5, kWhite);
@@ -63,6 +85,9 @@
   // The media box is written to four decimals: 164.4094488 becomes 164.4094.
   EXPECT_EQ(pages[0].mediaBox, (std::vector<double>{0, 0, 164.4094, 113.3858}));
   EXPECT_EQ(pages[0].content, "q 164.4094 0 0 113.3858 0 0 cm /Im0 Do Q\n");
+  // The image keeps its own pixel size; only the matrix above scales it to the page.
+  EXPECT_EQ(pages[0].widthPx, 464);
+  EXPECT_EQ(pages[0].heightPx, 320);
 }
 
 TEST(PrintJobPdfTest, PureBlackAndWhiteIsOneBitGreyIsGreyColourIsRgb) {
@@ -85,6 +110,9 @@
   EXPECT_EQ(pages[0].colourSpace, "/DeviceGray");
   EXPECT_EQ(pages[0].bits, 1);
   EXPECT_EQ(pages[0].samples, (Bytes{0xFF, 0x80, 0xFF, 0x00}));  // rows padded to whole bytes; 1 is white
+  // Two bytes a row would suit any width from 9 to 16, so the samples alone do not settle it.
+  EXPECT_EQ(pages[0].widthPx, 9);
+  EXPECT_EQ(pages[0].heightPx, 2);
 
   EXPECT_EQ(pages[1].colourSpace, "/DeviceGray");
   EXPECT_EQ(pages[1].bits, 8);
@@ -93,6 +121,40 @@
   EXPECT_EQ(pages[2].colourSpace, "/DeviceRGB");
   EXPECT_EQ(pages[2].bits, 8);
   EXPECT_EQ(pages[2].samples, (Bytes{30, 20, 10, 255, 255, 255}));
+}
+
+// The renderer draws page after page into one buffer, so a page must be packed
+// and written out before addPage answers.
+TEST(PrintJobPdfTest, PagesDrawnIntoOneBufferKeepTheirOwnPixels) {
+  Bytes written;
+  JobDocument job(appendTo(written));
+  // Every pixel is grey but the padding is coloured, so reading it would turn the page RGB.
+  Bytes buffer = {255, 255, 255, 255, 128, 128, 128, 255, 10, 20, 30, 255,  // 2 pixels, then padding
+                  0,   0,   0,   255, 64,  64,  64,  255, 10, 20, 30, 255};
+  std::size_t before = written.size();
+  ASSERT_TRUE(job.addPage(drawn(buffer, 12, PixelKind::Bgra, 2, 2)));
+  EXPECT_GT(written.size(), before);
+
+  // Not marked black and white, so 160 and 159 stay levels instead of becoming white and black.
+  buffer = {160, 159, 255, 7, 7,  // 3 pixels, then padding
+            0,   100, 200, 7, 7};
+  before = written.size();
+  ASSERT_TRUE(job.addPage(drawn(buffer, 5, PixelKind::Grey, 3, 2)));
+  EXPECT_GT(written.size(), before);
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+  ASSERT_TRUE(job.finish(2));
+  testing::expectValidPdf(written);
+
+  auto pages = readJob(testing::text(written));
+  ASSERT_EQ(pages.size(), 4U);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    bool isFirst = i % 2 == 0;
+    EXPECT_EQ(pages[i].imageObject, pages[isFirst ? 0 : 1].imageObject) << i;
+    EXPECT_EQ(pages[i].mediaBox, (std::vector<double>{0, 0, isFirst ? 2.0 : 3.0, 2})) << i;
+    EXPECT_EQ(pages[i].colourSpace, "/DeviceGray") << i;
+    EXPECT_EQ(pages[i].bits, 8) << i;
+    EXPECT_EQ(pages[i].samples, (isFirst ? Bytes{255, 128, 0, 64} : Bytes{160, 159, 255, 0, 100, 200})) << i;
+  }
 }
 
 // A label as the renderer hands it over: grey, one byte a pixel, rows padded;
@@ -100,34 +162,30 @@
 TEST(PrintJobPdfTest, ABlackAndWhiteGreyPageIsThresholdedWhilePacked) {
   // 160 and 255 become white and 159, 100 and 0 black, so row 0 packs to 1010 and row 1 (0, 255,
   // 200, 100) to 0110; the two bytes of 7 in each row are padding and must be skipped.
-  const std::uint8_t rows[] = {160, 159, 255, 0, 7, 7,  // 4 pixels, then padding
-                               0,   255, 200, 100, 7, 7};
-  PageImage page;
-  page.pixels = rows;
+  const Bytes rows = {160, 159, 255, 0,   7, 7,  // 4 pixels, then padding
+                      0,   255, 200, 100, 7, 7};
   // A stride of 6 against a width of 4 makes the packer step by the stride, not by the width.
-  page.stride = 6;
-  page.kind = PixelKind::Grey;
+  PageImage page = drawn(rows, 6, PixelKind::Grey, 4, 2);
   page.blackAndWhite = true;
-  page.widthPx = 4;
-  page.heightPx = 2;
-  page.widthPt = 4;
-  page.heightPt = 2;
   Bytes written;
-  // The document writes through this callback; an empty status means the chunk was kept.
-  JobDocument job([&written](std::span<const std::uint8_t> data) -> Status {
-    written.insert(written.end(), data.begin(), data.end());
-    return {};
-  });
+  JobDocument job(appendTo(written));
   ASSERT_TRUE(job.addPage(page));
   ASSERT_TRUE(job.finish(2));
-  std::optional<Bytes> pdf = written;
-  testing::expectValidPdf(*pdf);
-  auto pages = readJob(testing::text(*pdf));
+  testing::expectValidPdf(written);
+  auto pages = readJob(testing::text(written));
   ASSERT_EQ(pages.size(), 2U);
   EXPECT_EQ(pages[0].colourSpace, "/DeviceGray");
   EXPECT_EQ(pages[0].bits, 1);
   EXPECT_EQ(pages[0].samples, (Bytes{0xA0, 0x60}));  // 1010, 0110: 1 is white
   EXPECT_EQ(pages[1].imageObject, pages[0].imageObject);
+
+  // The kept copy carries no mark, only 0 and 255, and must still pack to the same bits.
+  auto kept = makeJobPdf({keepPage(page)}, 1);
+  ASSERT_TRUE(kept) << kept.error();
+  auto keptPages = readJob(testing::text(*kept));
+  ASSERT_EQ(keptPages.size(), 1U);
+  EXPECT_EQ(keptPages[0].bits, 1);
+  EXPECT_EQ(keptPages[0].samples, pages[0].samples);
 }
 
 // A write that fails (a full disk) stops the document with its text.
@@ -147,6 +205,21 @@
   EXPECT_FALSE(job.finish(1));
 }
 
+// The disk may also fill up after the last page, while the end of the file is written.
+TEST(PrintJobPdfTest, AWriteThatFailsAfterThePagesIsAnsweredByFinish) {
+  bool full = false;
+  JobDocument job([&full](std::span<const std::uint8_t>) -> Status {
+    if (full) return fail("Не удалось сохранить задание печати: No space left on device");
+    return {};
+  });
+  RenderedPage page = filled(8, 8, kWhite);
+  ASSERT_TRUE(job.addPage(viewOf(page)));
+  full = true;
+  auto finished = job.finish(1);
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error(), "Не удалось сохранить задание печати: No space left on device");
+}
+
 TEST(PrintJobPdfTest, APageWhosePixelsDoNotMatchItsSizeIsRefused) {
   RenderedPage page = filled(4, 4, kWhite);
   // A 4 × 4 page needs 64 bytes; one short leaves 63, and the page is refused with an error.
